The control file card test enters an end date on files that are saved without one, and it stops there. Two everyday situations have no check: opening a file that already has an end date in the database, and taking an end date off again. In both, the end fields could be left open or shut wrongly and the test would still pass. Please cover both, for files with no appeal, with an appeal decided in the ending group and with one decided in another group. Existing checks must stay as they are.

The present loop reads the enabled end fields twice for each file: once after the file opens, compared with c.withoutDate, and once after "ДатаПрекр." is set to 10 March 2026, compared with c.withDate. Then card_ and rows_ are reset and the next file is taken. So the test sees one transition, from an empty end date to a filled one, and the date always arrives through set_Value on an open card.

That leaves two ways for the rule to break without a failure. If the card enabled the other end fields when a date arrives but did nothing when it goes, the loop would pass, because it ends while the date is still there. If the card reacted only to a change of the field and ignored the value it opens with, the loop would pass too, because the seeded KND rows next to the appeals carry no end date. A stored date is probably the more common case in daily use, since a finished file is opened again long after it was ended.

The first gap is best closed in the existing loop. After the c.withDate check I clear the field and expect c.withoutDate again. No new column is needed, because removing the date must bring the card back to the state it had before the date was entered, and the case already holds that state. A file that is locked by its appeal is covered by the same two lines. I add the words "date removed" to the failure message, since the same expected value is now checked twice for one file and the file number alone would not tell which check failed.

The second gap needs rows of its own. I could give one of the existing files an end date, but its c.withoutDate check on opening would then describe the wrong situation. So I seed files 4, 5 and 6 with the end date 1 February 2026. File 4 has an appeal with decision 01, file 5 has an appeal with decision 02, and file 6 has none. The two appeals get their own LC_P_SUD rows, 13 and 14, instead of sharing 11 and 12, so the new rows do not depend on whether two appeals may name the same "КодСудим.". The date is written with SqlDate from the fixture header, which gives the storage form '2026-02-01 00:00:00', so a using declaration for it is needed.

The new test walks through three moments for each stored file: as opened, with the date removed, and with a date entered again. For file 6 the expected values are "DBR", "D" and "DBR". For file 4 they are the empty string at all three moments, because a decision of the ending group keeps the fields locked whatever the date is. With the present lines neither sequence is checked at all, as no seeded file opens with a date. The last step matters because a card that starts with a date and loses it must still respond to the next one.

Before the first comparison I also check that "ДатаПрекр." is not null. Without it, a seeded date that did not reach the field would show up only as an unexplained "D" for files 5 and 6, and for file 4 it would not show up at all, since the locked result is the same with and without a date. Clear writes Null through set_Value, and IsNull reads Null as null under either NULL convention of the connection, so the removal step does not depend on which one is in use.

The expectations rest on the rule that the end fields follow the end date unless a court decision ends the file. I take it that the card applies this rule both when it opens and on each change of the date; the checks already in the loop point that way, but the new cases should still be run to confirm it.

I leave out posting the record. The final check of a post also brings in required fields, which have nothing to do with this rule and would make a failure harder to read. The new cases reset card_ and rows_ in the same order as the existing loop, so each file starts with a fresh dataset and no state passes from one case to the next.

@@ -20,6 +20,7 @@
 
 using qel_test::InsertSql;
 using qel_test::SqlCode;
+using qel_test::SqlDate;
 using qel_test::SqlInt;
 using qel_test::SqlText;
 
@@ -36,6 +37,16 @@
     for (int file : {1, 2, 3}) Exec(InsertSql("KND", {{"id_KND", SqlInt(file)}, {"КодОМ", SqlCode("0101")}}));
     Exec(InsertSql("APPEAL_SUD", {{"id_APPEAL", SqlInt(1)}, {"КодСудим.", SqlInt(11)}, {"id_KND", SqlInt(1)}}));
     Exec(InsertSql("APPEAL_SUD", {{"id_APPEAL", SqlInt(2)}, {"КодСудим.", SqlInt(12)}, {"id_KND", SqlInt(2)}}));
+    // Files 4 to 6 are stored with an end date: file 4 has an appeal decided in the ending group,
+    // file 5 one decided otherwise, file 6 none.
+    Exec(InsertSql("LC_P_SUD", {{"КодСудим.", SqlInt(13)}, {"РешСуда", SqlCode("01")}}));
+    Exec(InsertSql("LC_P_SUD", {{"КодСудим.", SqlInt(14)}, {"РешСуда", SqlCode("02")}}));
+    for (int file : {4, 5, 6})
+      Exec(InsertSql("KND", {{"id_KND", SqlInt(file)},
+                             {"КодОМ", SqlCode("0101")},
+                             {"ДатаПрекр.", SqlDate("2026-02-01")}}));
+    Exec(InsertSql("APPEAL_SUD", {{"id_APPEAL", SqlInt(3)}, {"КодСудим.", SqlInt(13)}, {"id_KND", SqlInt(4)}}));
+    Exec(InsertSql("APPEAL_SUD", {{"id_APPEAL", SqlInt(4)}, {"КодСудим.", SqlInt(14)}, {"id_KND", SqlInt(5)}}));
     // Cause 1 needs a description, cause 2 does not; cause 9 has no row.
     Exec(InsertSql("S_KNDCAUSE",
                    {{"КодПричиныКНД", SqlInt(1)}, {"Название", SqlText("причина")}, {"ОбязОснов", SqlInt(1)}}));
@@ -98,12 +109,40 @@
     EXPECT_EQ(EnabledEndFields(), c.withoutDate) << c.file;
     Field("ДатаПрекр.").set_Value(core::Variant(core::EncodeDate(2026, 3, 10)));
     EXPECT_EQ(EnabledEndFields(), c.withDate) << c.file;
+    Field("ДатаПрекр.").Clear();
+    EXPECT_EQ(EnabledEndFields(), c.withoutDate) << c.file << " date removed";
     card_.reset();
     rows_.reset();
   }
   // A new file has no appeal yet.
   OpenNewCard("KND");
   EXPECT_EQ(EnabledEndFields(), "D");
+}
+
+TEST_F(ControlFileCard, TheEndFieldsOfAStoredEndDateFollowItsRemovalAndReturn) {
+  struct Case {
+    std::int64_t file;
+    const char* asOpened;
+    const char* dateRemoved;
+    const char* dateEnteredAgain;
+  };
+  const Case cases[] = {
+      {4, "", "", ""},          // an appeal decided in the ending group: locked whatever the date
+      {5, "DBR", "D", "DBR"},  // decided in another group
+      {6, "DBR", "D", "DBR"},  // no appeal
+  };
+  for (const Case& c : cases) {
+    OpenFile(c.file);
+    if (!card_) return;
+    EXPECT_FALSE(Field("ДатаПрекр.").IsNull()) << c.file;
+    EXPECT_EQ(EnabledEndFields(), c.asOpened) << c.file << " as opened";
+    Field("ДатаПрекр.").Clear();
+    EXPECT_EQ(EnabledEndFields(), c.dateRemoved) << c.file << " date removed";
+    Field("ДатаПрекр.").set_Value(core::Variant(core::EncodeDate(2026, 3, 10)));
+    EXPECT_EQ(EnabledEndFields(), c.dateEnteredAgain) << c.file << " date entered again";
+    card_.reset();
+    rows_.reset();
+  }
 }
 
 TEST_F(ControlFileCard, ACauseThatNeedsADescriptionRefusesAnEmptyOne) {
